When a picture in a direct-colour format with an alpha channel is saved as TIFF, its alpha is dropped and the stored colour goes into the file as it is. A fully transparent pixel usually holds zeros, so an empty background comes out solid black, and a faint translucent tint comes out at full strength. Such pictures should be written as they would look on white paper: transparent areas white, translucent pixels mixed with white in proportion to their alpha, and opaque pixels with their own colours. Pictures in formats without alpha must keep their colours.

The default case of `RowFetch` prepares every picture that is written as three bytes a pixel. It keeps `Format_RGB32` and `Format_ARGB32` as they are and converts any other format to `Format_RGB32`. The row loop then takes `qRed`, `qGreen` and `qBlue` of each `QRgb` and never looks at `qAlpha`. The comment above `BitsToWrite` says as much: a picture with alpha is written without it. For an opaque picture that is fine, but for a translucent one the file holds colours that nobody saw on the screen.

Two `Format_ARGB32` pixels show it. The fully transparent 0x00000000 gives the bytes 0, 0, 0 today, which is black. Pure red with alpha 128, 0x80FF0000, gives 255, 0, 0, the same as opaque red. Laid on white, the first should give 255, 255, 255. The second premultiplies to a red of 128 with green and blue at 0, and the missing 127 of coverage is added to each channel, so it gives 255, 127, 127.

The file has no place for alpha in this layout, so the choice is between storing a fourth sample and flattening. A fourth sample would mean other directory entries and a different stored format, which is more than this need justifies and would probably have to be settled in the directory code as well. Flattening keeps three bytes a pixel. White is the natural ground, because a TIFF picture is usually looked at or printed as paper. I do not make the background colour a parameter, since that would change the public interface for a choice that no caller makes today.

Flattening the whole picture up front, by painting it onto a white `QImage`, would be short, but it would allocate a second full-size image even for `Format_ARGB32`, which is now read in place. Doing the arithmetic a pixel at a time in the row loop avoids that copy. With premultiplied colour the arithmetic is one addition per channel: the channel plus 255 minus alpha. A small helper, `OnWhite`, does this, and `qPremultiply` brings a straight `Format_ARGB32` pixel to the form it expects.

`Format_ARGB32_Premultiplied` also holds a `QRgb` per pixel and is already what `OnWhite` wants, so it can now be read in place too, where today it is converted first. Any remaining format with an alpha channel is converted to `Format_ARGB32_Premultiplied`, and one without is still converted to `Format_RGB32`. `hasAlphaChannel` makes that choice. The format of `source_` then tells the row loop what to do, so `RowFetch` needs no further member. If a conversion fails, `source_` is null as before, and `Ok` already reports that.

The case to be careful with is `Format_RGB32`. Its top byte is not alpha, and code that fills scan lines by hand may leave it 0. Treating that byte as alpha would wash such a picture out towards white, so the loop has to decide by format and not by the byte. A 0x00102030 pixel in `Format_RGB32` must still give 16, 32, 48. An opaque `Format_ARGB32` pixel such as 0xFF102030 also gives 16, 32, 48, because premultiplying by 255 changes nothing and the amount of white added is 0.

A premultiplied pixel may also hold a channel larger than its alpha, for example after additive painting. With a channel of 200 and an alpha of 100 the sum is 200 + 155 = 355, which would wrap when cut to a byte and turn a bright spot dark. `OnWhite` therefore limits each channel to 255.

A test should save a small `Format_ARGB32` picture with one transparent, one half-transparent red and one opaque pixel, load it again and expect the values above. It should repeat this with the same picture in `Format_ARGB32_Premultiplied` and in a format that has to be converted, such as `Format_RGBA8888`. One more case should write a `Format_RGB32` picture whose top bytes are 0 and find its colours untouched. The program's own picture export saves through `SaveToTifFile` with LZW on, so that setting deserves a run as well as the uncompressed one.

@@ -27,7 +27,7 @@
 }
 
 // Chooses the file's layout from the picture's format. The default takes every other format, so a
-// picture with alpha is written as three bytes a pixel without it.
+// picture with an alpha channel is written as three bytes a pixel, as it looks on white.
 int BitsToWrite(const QImage& picture) {
     switch (picture.format()) {
     case QImage::Format_Mono:
@@ -39,6 +39,14 @@
     default:
         return 24;
     }
+}
+
+// Lays a premultiplied pixel on white: what its alpha leaves uncovered is added as white. Half
+// transparent red, 128, 0, 0 with alpha 128, becomes 255, 127, 127.
+QRgb OnWhite(QRgb c) {
+    const int white = 255 - qAlpha(c);
+    // Additive painting can leave a channel above its alpha; the sum must not wrap in a byte.
+    return qRgb(qMin(qRed(c) + white, 255), qMin(qGreen(c) + white, 255), qMin(qBlue(c) + white, 255));
 }
 
 // Fetches picture rows in the file's layout.
@@ -86,11 +94,15 @@
             }
             break;
         default:
-            // These two formats both hold a QRgb per pixel, which is how the rows are read below;
-            // anything else is converted first.
-            source_ = picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-                          ? picture
-                          : picture.convertToFormat(QImage::Format_RGB32);
+            // These three formats all hold a QRgb per pixel, which is how the rows are read below;
+            // anything else is converted first, keeping its alpha for the rows to lay on white.
+            if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32 ||
+                picture.format() == QImage::Format_ARGB32_Premultiplied)
+                source_ = picture;
+            else
+                source_ = picture.convertToFormat(picture.hasAlphaChannel()
+                                                      ? QImage::Format_ARGB32_Premultiplied
+                                                      : QImage::Format_RGB32);
             break;
         }
     }
@@ -121,10 +133,18 @@
             break;
         default: {
             const auto* rgb = reinterpret_cast<const QRgb*>(src);
+            // The format decides, not the top byte: in Format_RGB32 that byte is no alpha and may
+            // hold anything.
+            const QImage::Format format = source_.format();
             for (int x = 0; x < width; ++x, dst += 3) {
-                dst[0] = static_cast<std::uint8_t>(qRed(rgb[x]));
-                dst[1] = static_cast<std::uint8_t>(qGreen(rgb[x]));
-                dst[2] = static_cast<std::uint8_t>(qBlue(rgb[x]));
+                QRgb c = rgb[x];
+                if (format == QImage::Format_ARGB32)
+                    c = OnWhite(qPremultiply(c));
+                else if (format == QImage::Format_ARGB32_Premultiplied)
+                    c = OnWhite(c);
+                dst[0] = static_cast<std::uint8_t>(qRed(c));
+                dst[1] = static_cast<std::uint8_t>(qGreen(c));
+                dst[2] = static_cast<std::uint8_t>(qBlue(c));
             }
             break;
         }
